The journal log sync tests can hold a data sync at a gate, but a held sync can only go on to the disk. So the tests have no way to make a sync fail while other callers are already waiting behind it.

That is the dangerous moment. If a waiting caller retried and the retry succeeded, it would acknowledge commits the kernel may have dropped.

Please cover this case. When the running sync fails, its caller, the callers waiting behind it and a caller with a later commit should all get the 507 failure. The log must not be synced again, and a regression should fail the test, not hang it.

`GatedSyncs` holds each `syncData` call until `opened_` catches up with `entered_`, then forwards it to the real file system. The only way out of the gate is therefore the real fdatasync, which on a temporary file practically always succeeds. A test can arrange for callers to pile up behind a running sync, but it cannot decide that this sync ends badly.

The contract in `JournalLogSync.h` makes this combination important. Callers that ask while a sync runs wait for it, and the first to wake syncs for all that came meanwhile. A failed sync, on the other hand, is kept, because the kernel may have dropped the pages it failed to write. A waiter that wakes after a failure sits where these two rules meet: it must take the kept failure and not lead the next sync. If the failure were checked only on entry to `sync()`, a waiter would already be past that check, would sync again and might report success.

`FaultInjectingFileSystem` can fail the next sync with EIO, but it does not hold the call, so a test using it alone cannot know that the others asked before the failure. Stacking it over the gate is possible, since it takes a target, but it throws without reaching that target, so the failing sync would never stop at the gate. Teaching the gate to fail what it holds is the smaller step, and it keeps the order of events in one object.

I give `GatedSyncs` a `fail()` beside `open()`. It records in `failed_` how many syncs have entered, and each sync remembers its own number in `entry`. A sync whose `entry` is at most `failed_` throws `std::system_error` with EIO, the exception type that `FileSystem` promises for every failing call. Comparing with `entry` also makes the wait condition fit the comment on `open()`, because a sync that has been let go no longer depends on whether another one enters before it wakes. One limit remains: a sync that was opened but has not yet woken would also fail if `fail()` followed at once, so a test that mixes the two should first wait for the opened sync to finish.

After `fail()`, later syncs are neither held nor failed. This is deliberate. A wrong retry would then succeed, which is the harmful outcome in practice, and the test would see it as a missing `KessaFailure` and a second entry. If the gate held the retry instead, `caller.get()` would block forever and the regression would show up as a hang. The same applies to any sync the destructor might attempt through `stop()`.

Take one sync at the gate, so `entered_` is 1. Under the present lines, `open()` sets `opened_` to 1, the condition `1 >= 1` holds and the call is forwarded. Under the new lines `open()` gives the same result, because `failed_` is 0 and `entry` is 1. With `fail()`, `failed_` becomes 1, the wait ends and `1 <= 1` throws EIO. A second sync would have `entry` 2, would pass the wait because `failed_` is above 0, and would be forwarded because 2 is greater than 1.

The new test holds the first sync, counts four more commits with a caller each, and checks that none of those callers has returned before the failure. Some of their threads may not have reached `sync()` by then. That does no harm, because a caller arriving after the failure must get the same 507 with `kCannotSync`. The outcome is therefore the same for every scheduling, and no sleep is needed.

Finally, the test counts a sixth commit and asks for it, because new work must not reopen a log whose state is in doubt. It pins `entered()` at 1, `commits()` at 6 and `synced()` at 0. I leave `syncs()` out, since the header does not say whether a failed attempt counts. That waiters look at the kept failure after waking follows from the header's contract, but it still has to be checked against the implementation. The opening comment also has to name the new case.

@@ -1,13 +1,15 @@
 // The syncs of a write-ahead log that commits leave unsynced: callers asking together share one
 // sync with no lock held across it, nothing is synced twice, a commit nobody syncs is synced
-// within the bound, a failed sync stays failed; and a real journal connection counts its
-// commits, syncs them only when asked, and keeps SQLite's automatic checkpoints.
+// within the bound, a failed sync stays failed and fails the callers waiting for it; and a real
+// journal connection counts its commits, syncs them only when asked, and keeps SQLite's automatic
+// checkpoints.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,16 +30,18 @@
 using testing::TemporaryDirectory;
 using namespace std::chrono_literals;
 
-// Holds every data sync at a gate until the test opens it, and tells how many have entered.
+// Holds every data sync at a gate until the test opens it or fails what it holds, and tells how
+// many have entered.
 class GatedSyncs final : public ForwardingFileSystem {
  public:
   GatedSyncs() : ForwardingFileSystem(FileSystem::real()) {}
 
   void syncData(int fd) override {
     std::unique_lock lock(mutex_);
-    ++entered_;
+    const int entry = ++entered_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return opened_ >= entered_; });
+    changed_.wait(lock, [&] { return opened_ >= entry || failed_ > 0; });
+    if (entry <= failed_) throw std::system_error(EIO, std::generic_category(), "fdatasync");
     lock.unlock();
     ForwardingFileSystem::syncData(fd);
   }
@@ -47,6 +51,13 @@
     opened_ = entered_;
     changed_.notify_all();
   }
+  // Fails the syncs that entered so far with EIO. Later ones are not held and go through, so a
+  // sync that should not have been tried shows as one that succeeded, not as a hang.
+  void fail() {
+    std::lock_guard lock(mutex_);
+    failed_ = entered_;
+    changed_.notify_all();
+  }
   // Waits until `count` syncs have entered (a generous bound only against a hang).
   bool waitEntered(int count) {
     std::unique_lock lock(mutex_);
@@ -62,6 +73,7 @@
   std::condition_variable changed_;
   int entered_ = 0;
   int opened_ = 0;
+  int failed_ = 0;
 };
 
 // A bound no test waits for: the bounded syncer stays out of the way.
@@ -154,6 +166,33 @@
   EXPECT_KESSA_FAILURE(syncs.sync(), KessaFailure::kNoSpace, JournalLogSync::kCannotSync);
   EXPECT_KESSA_FAILURE(syncs.requireNoFailure(), KessaFailure::kNoSpace,
                        JournalLogSync::kCannotSync);
+}
+
+// A caller that waits while a sync fails must not lead the next one: that might succeed without
+// the pages the failed one dropped.
+TEST_F(JournalLogSyncTest, CallersWaitingForASyncThatFailsFailWithIt) {
+  GatedSyncs files;
+  JournalLogSync syncs(log_, files, kNever);
+  syncs.committed();
+  auto first = std::async(std::launch::async, [&] { syncs.sync(); });
+  ASSERT_TRUE(files.waitEntered(1));
+  std::vector<std::future<void>> later;
+  for (int caller = 0; caller < 4; ++caller) {
+    syncs.committed();
+    later.push_back(std::async(std::launch::async, [&] { syncs.sync(); }));
+  }
+  for (auto& caller : later) EXPECT_EQ(caller.wait_for(0s), std::future_status::timeout);
+  files.fail();
+  EXPECT_KESSA_FAILURE(first.get(), KessaFailure::kNoSpace, JournalLogSync::kCannotSync);
+  for (auto& caller : later) {
+    EXPECT_KESSA_FAILURE(caller.get(), KessaFailure::kNoSpace, JournalLogSync::kCannotSync);
+  }
+  // Nor does a commit made after the failure bring another sync.
+  syncs.committed();
+  EXPECT_KESSA_FAILURE(syncs.sync(), KessaFailure::kNoSpace, JournalLogSync::kCannotSync);
+  EXPECT_EQ(files.entered(), 1);
+  EXPECT_EQ(syncs.commits(), 6u);
+  EXPECT_EQ(syncs.synced(), 0u);
 }
 
 // What the rows refer to (the owner's staged files) is synced right before the log, and only
